The file-based graphic tests don't reliably notice when a file step goes wrong. The oversized-header test and the check that a save which cannot write is refused can both pass even if their file never opened, so they prove nothing in that case. Reading a saved file back ignores open, size and read errors, a failed write of a test file doesn't stop the test, and a failed assertion can leave a file open. These tests should stop at the file step that failed, close their files, and show that the refusals concern files that really opened.

The weakness is in how these tests handle the platform's file calls. Those calls report failure only through their results: `OpenFile` answers `kInvalidFile`, `GetFileSize` answers -1, and `ReadFile` answers a bool and sets a count. The fixture and several test bodies drop some of these results. When a file step fails, a test therefore either carries on with meaningless data or, worse, passes.

The worst case is the test with the header that claims 30000 × 30000 pixels. It calls `Put`, opens `C:\huge.bmp`, builds a `Graphic` from the handle, and then expects `valid` to be 1 and the width to be 0. The `Graphic` constructors are documented never to fail: an image that cannot be read gives a valid but empty graphic. A handle equal to `kInvalidFile` should therefore produce exactly the two values the test expects. If the open fails, the test passes without any oversized header having been examined.

The read-only save has the same flaw. The test opens `C:\keyed.bmp` for reading and expects `graphic.Save(readOnly)` to be false. If that open fails, the handle is invalid, no write can succeed, and `Save` very probably answers false as well. The test then reports that a save which cannot write is refused, although no open file was involved.

`Get` fails less quietly but no more clearly. It never checks the handle, and it casts the result of `GetFileSize` straight to `size_t`. For a missing file the size is -1, the cast gives the largest `size_t` value, and the vector constructor throws `std::length_error`. The reader then sees an exception about a vector length instead of the name of the file that did not open. `Get` also ignores both the result of `ReadFile` and the `done` count.

A short read shows why `done` matters. Suppose a saved file has 78 bytes and `ReadFile` delivers 50 of them. Today `Get` returns a 78-byte vector whose last 28 bytes are zeros, so any check on `bytes.size()` is satisfied and the fault appears only later as wrong pixels. If `Get` requires `done` to equal the size, the same situation stops at the read with 50 against 78 and the path.

`Put` does check its open and its write, but a fatal assertion returns only from the function that contains it. The calling test continues after a failed `Put` and opens a file that may be missing or incomplete. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each call to a helper in it. The test then leaves at the step that failed.

Open handles are the remaining part. In the save tests, `ASSERT_TRUE(graphic.Save(file))` stands before `CloseFile(file)`, so a refused save leaves the handle open for the rest of the process. `Put` has the same order with its write, and so does the open-file loading test with its seek and its one-byte read. Moving every assertion after the close would mean storing results in extra variables, and the next test written this way would bring the leak back. A small owning class, `OpenedFile`, closes the file in its destructor and covers every early return.

I nest `OpenedFile` in the fixture, because only these file tests need it and a nested name cannot clash with anything in the platform headers. It cannot be copied, since two owners would close the same descriptor twice. It also has an explicit `Close` that returns the result of `CloseFile`. A destructor cannot report a failed close, and for a file that has just been written the close is a step worth checking. `Close` clears the stored handle first, so the destructor does nothing afterwards.

`Get` has to change shape, because fatal assertions are allowed only in functions that return void. It now fills a vector through a pointer. I considered keeping the return value and using `EXPECT_` checks with an empty vector on failure, but the test would then go on to parse no bytes and add misleading failures to the real one. Returning a bool would also work, but it would lose the message about which step failed unless each caller repeated it.

Three tests repeat the same sequence of opening for writing, saving, closing and reading back. I put that sequence into one helper, `SaveAndGet`, so that the open, the save and the close are checked in one place. It closes the file before it reads it again, as the tests do now. The assertion that `Save` succeeds moves into the helper and stays fatal, and the wrapper in the test passes it on, so no check is lost.

For the oversized header, requiring an open handle is necessary but does not fully isolate the cause. A 32-bit file that failed to load for some other reason would also give width 0. I therefore add a control: the same 2 × 2 file with its true header is written to `C:\whole.bmp`, opened, and expected to give the pixel values 1, 2, 3 and 4. With that in place, the claimed size is the only difference between the file that loads and the file that leaves the graphic empty. Those four values fit in the 24 bits that a 32-bit pixel read returns, so the comparison is exact.

For the refused save, I first require the read-only handle to be open and then keep the existing expectation that `Save` answers false. I also read `C:\keyed.bmp` again and compare it with the bytes read before the attempt. A handle opened with `FileAccess::Read` cannot change the file, so this must hold, and it ties the refusal to a real file that is still intact. The check that the transparency is still `key` follows as before.

Take a failed open of `C:\huge.bmp` as a worked example. Under the present lines the handle is `kInvalidFile`, the graphic is empty, `valid` is 1 and the width is 0, so the test is green. Under the new lines `ASSERT_NE` compares the handle with `kInvalidFile` and stops the test before a `Graphic` is built. When the open succeeds, both versions reach the same two expectations with the same values.

Nothing here changes what is expected of the graphics code, so the tests should keep passing wherever file access works. The open-file loading test still seeks to position 2, loads the image and reads the trailing `'z'`; only the ownership of its handle differs. I don't add a test that provokes a helper failure, because the helpers are themselves made of assertions and the control file covers the case that could mislead.

@@ -365,22 +365,58 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // A file that is closed when the object goes, so an assertion that leaves a test early does not
+  // leave the file open. The handle is kInvalidFile when the file could not be opened.
+  class OpenedFile {
+   public:
+    OpenedFile(const char* path, FileAccess access, FileCreation creation)
+        : handle_(OpenFile(path, access, creation)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileHandle Handle() const { return handle_; }
+    // Closes the file before the object goes; false when the close fails or no file is open.
+    bool Close() {
+      if (handle_ == kInvalidFile) return false;
+      FileHandle handle = handle_;
+      handle_ = kInvalidFile;
+      return CloseFile(handle);
+    }
+
+   private:
+    FileHandle handle_;
+  };
+
+  // The helpers below stop at the first file step that fails. A fatal failure only leaves the
+  // helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
   void Put(const char* path, const std::vector<uint8_t>& bytes) {
-    FileHandle file = OpenFile(path, FileAccess::Write, FileCreation::CreateAlways);
-    ASSERT_NE(file, kInvalidFile);
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr));
-    CloseFile(file);
-  }
-
-  std::vector<uint8_t> Get(const char* path) {
-    FileHandle file = OpenFile(path, FileAccess::Read, FileCreation::OpenExisting);
-    // Sizes the buffer from the file size and reads it whole; Get is only used on files written
-    // earlier in the same test.
-    std::vector<uint8_t> bytes(static_cast<size_t>(GetFileSize(file)));
+    OpenedFile file(path, FileAccess::Write, FileCreation::CreateAlways);
+    ASSERT_NE(file.Handle(), kInvalidFile) << path;
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(WriteFile(file.Handle(), bytes.data(), size, nullptr)) << path;
+    ASSERT_TRUE(file.Close()) << path;
+  }
+
+  // Reads the whole file into bytes.
+  void Get(const char* path, std::vector<uint8_t>* bytes) {
+    OpenedFile file(path, FileAccess::Read, FileCreation::OpenExisting);
+    ASSERT_NE(file.Handle(), kInvalidFile) << path;
+    int64_t size = GetFileSize(file.Handle());
+    ASSERT_GE(size, 0) << path;
+    bytes->resize(static_cast<size_t>(size));
     uint32_t done = 0;
-    ReadFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
-    CloseFile(file);
-    return bytes;
+    ASSERT_TRUE(ReadFile(file.Handle(), bytes->data(), static_cast<uint32_t>(size), &done)) << path;
+    ASSERT_EQ(done, bytes->size()) << path;
+  }
+
+  // Saves the graphic to a new file and reads that file back into bytes.
+  void SaveAndGet(Graphic* graphic, const char* path, std::vector<uint8_t>* bytes) {
+    OpenedFile file(path, FileAccess::Write, FileCreation::CreateAlways);
+    ASSERT_NE(file.Handle(), kInvalidFile) << path;
+    ASSERT_TRUE(graphic->Save(file.Handle())) << path;
+    ASSERT_TRUE(file.Close()) << path;
+    Get(path, bytes);
   }
 
   std::string folder_;
@@ -388,7 +424,7 @@
 
 TEST_F(GraphicFileTest, GraphicsLoadFromFilesByNameAndFromOpenFiles) {
   std::vector<uint32_t> values = Pattern(5, 4, 16);
-  Put("C:\\art.bmp", MakeBitmapFile(5, 4, 16, values));
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\art.bmp", MakeBitmapFile(5, 4, 16, values)));
   Graphic named(TXT("C:\\art.bmp"));
   EXPECT_EQ(PixelValues(named), values);
 
@@ -398,19 +434,20 @@
   std::vector<uint8_t> content{'x', 'y'};
   content.insert(content.end(), packed.begin(), packed.end());
   content.push_back('z');
-  Put("C:\\packed.bin", content);
-  FileHandle file = OpenFile("C:\\packed.bin", FileAccess::Read, FileCreation::OpenExisting);
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\packed.bin", content));
+  OpenedFile file("C:\\packed.bin", FileAccess::Read, FileCreation::OpenExisting);
+  ASSERT_NE(file.Handle(), kInvalidFile);
   // The open-file constructor starts at the current position, 2, rather than at the start of the
   // file.
-  ASSERT_EQ(SeekFile(file, 2, FileOrigin::Begin), 2);
-  Graphic opened(file);
+  ASSERT_EQ(SeekFile(file.Handle(), 2, FileOrigin::Begin), 2);
+  Graphic opened(file.Handle());
   EXPECT_EQ(PixelValues(opened), values);
   uint8_t next = 0;
   // After loading, the position stands just past the image, so the next byte read is the trailing
   // 'z'.
-  ASSERT_TRUE(ReadFile(file, &next, 1, nullptr));
+  ASSERT_TRUE(ReadFile(file.Handle(), &next, 1, nullptr));
   EXPECT_EQ(next, 'z');
-  CloseFile(file);
+  EXPECT_TRUE(file.Close());
 
   Graphic missing(TXT("C:\\missing.bmp"));
   EXPECT_EQ(missing.valid, 1);
@@ -426,10 +463,19 @@
     bytes[offset] = 0x30;
     bytes[offset + 1] = 0x75;
   }
-  Put("C:\\huge.bmp", bytes);
-  FileHandle file = OpenFile("C:\\huge.bmp", FileAccess::Read, FileCreation::OpenExisting);
-  Graphic graphic(file);
-  CloseFile(file);
+  // The same file with its true header loads, so it is the claimed size that empties the graphic
+  // further down.
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\whole.bmp", MakeBitmapFile(2, 2, 32, {1, 2, 3, 4})));
+  OpenedFile whole("C:\\whole.bmp", FileAccess::Read, FileCreation::OpenExisting);
+  ASSERT_NE(whole.Handle(), kInvalidFile);
+  Graphic loaded(whole.Handle());
+  EXPECT_EQ(PixelValues(loaded), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  ASSERT_NO_FATAL_FAILURE(Put("C:\\huge.bmp", bytes));
+  OpenedFile file("C:\\huge.bmp", FileAccess::Read, FileCreation::OpenExisting);
+  // A file that did not open would give an empty graphic too.
+  ASSERT_NE(file.Handle(), kInvalidFile);
+  Graphic graphic(file.Handle());
   // No graphic of 3.6 GB made for 16 bytes of pixels.
   EXPECT_EQ(graphic.valid, 1);
   EXPECT_EQ(graphic.GetWidth(), 0);
@@ -442,10 +488,8 @@
 TEST_F(GraphicFileTest, ATwentyFourBitGraphicSavesAsAFileOfKnownBytes) {
   Graphic graphic(3, 2, 24);
   SetPixelValues(graphic, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
-  FileHandle file = OpenFile("C:\\saved.bmp", FileAccess::Write, FileCreation::CreateAlways);
-  ASSERT_TRUE(graphic.Save(file));
-  CloseFile(file);
-  std::vector<uint8_t> bytes = Get("C:\\saved.bmp");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveAndGet(&graphic, "C:\\saved.bmp", &bytes));
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
   // The header reads as: "BM", file size 78, four reserved zero bytes, pixel offset 54,
   // information size 40, width 3, height 2, one plane, 24 bits, no compression and image size 24.
@@ -476,10 +520,8 @@
     Rect area{3, 1, 12, 4};
     Graphic child(&root, &area);
     for (Graphic* graphic : {&root, &child}) {
-      FileHandle file = OpenFile("C:\\round.bmp", FileAccess::Write, FileCreation::CreateAlways);
-      ASSERT_TRUE(graphic->Save(file));
-      CloseFile(file);
-      std::vector<uint8_t> bytes = Get("C:\\round.bmp");
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(SaveAndGet(graphic, "C:\\round.bmp", &bytes));
       // The saved byte count must equal what GetBitmapSize(true) predicts, for children as well as
       // roots.
       EXPECT_EQ(bytes.size(), graphic->GetBitmapSize(true));
@@ -502,10 +544,8 @@
   // Drawing prepares the masks, which blacken the transparent pixels.
   Graphic target(4, 1, 32);
   graphic.DrawTo(&target, 0, 0);
-  FileHandle file = OpenFile("C:\\keyed.bmp", FileAccess::Write, FileCreation::CreateAlways);
-  ASSERT_TRUE(graphic.Save(file));
-  CloseFile(file);
-  std::vector<uint8_t> bytes = Get("C:\\keyed.bmp");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveAndGet(&graphic, "C:\\keyed.bmp", &bytes));
   Graphic loaded(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The transparent pixel loads back as the key colour, not black, even though drawing ran first.
   EXPECT_EQ(loaded.GetPixelColor(0, 0), key);
@@ -513,9 +553,15 @@
   EXPECT_EQ(graphic.GetTransparency(), key);
 
   // A save that cannot write keeps the transparency too.
-  FileHandle readOnly = OpenFile("C:\\keyed.bmp", FileAccess::Read, FileCreation::OpenExisting);
-  EXPECT_FALSE(graphic.Save(readOnly));
-  CloseFile(readOnly);
+  OpenedFile readOnly("C:\\keyed.bmp", FileAccess::Read, FileCreation::OpenExisting);
+  // Only an open file shows that it is the missing write access that refuses the save.
+  ASSERT_NE(readOnly.Handle(), kInvalidFile);
+  EXPECT_FALSE(graphic.Save(readOnly.Handle()));
+  EXPECT_TRUE(readOnly.Close());
+  // The refused save leaves the file as the first one wrote it.
+  std::vector<uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(Get("C:\\keyed.bmp", &after));
+  EXPECT_EQ(after, bytes);
   EXPECT_EQ(graphic.GetTransparency(), key);
 }
 
